The follow-up statements repeat facts that have to agree. The SELECT of the request list and of the item list must match the column enums in the header, and an item's events are read by bare numbers, so a column moved in the text silently puts wrong values in the grids. The join from a request item to its product is written out three times, and each filter's clause and its bound value are appended separately. State each of these facts once, so that they cannot drift apart. The statements, bound values and results must stay exactly as they are.

requestListQuery and itemListQuery build their SELECT as one long piece of text. The rows are then read through FollowUpRequestColumn and FollowUpItemColumn, so position n in the text has to be enumerator n in the header. Nothing in the code ties the two together. The fifteen request columns and the twelve item columns agree only because somebody counted them correctly.

A mistake there would be quiet. In the item list, CCDTIV and ITEMSEQ stand next to each other at positions 9 and 10. If someone swapped them in the text, the statement would still run and every row would still have twelve values, but r.at(ItCcdtiv) would return the item sequence. The follow-up form passes that value to itemEvents as the central request, so the events would probably just come back empty, with no error to explain why.

itemEvents has the same weakness in a plainer form. It selects nine columns and reads them as r.at(0) to r.at(8), so checking that r.at(6) is CCDNFS means counting commas in the statement. CCDNFE and CCDNFS are neighbours and both are text, which makes them easy to confuse.

The second repeated fact is the join between itemsol and produto. It compares the padded concatenation of CCDPROD and CODUNID and then each field separately, and it is spelled out in the brand condition of the request list, in the item list and in requestedBrands. The padded half is probably there so that SQLite can use its index on the key expression, as the keyMatch header explains for keys in general. If one copy changed alone, a brand could be offered in the choice and then find different items, or one list could become slow while the others stay fast.

The third is the pairing of clause and value. Each active filter does q.sql += and then q.params << on a separate line. The values are bound by position, so a forgotten push or a push in the wrong order shifts every later value. The present code gets this right in all the branches, but each new filter has to get it right again.

For the columns, I key each column's SQL by the enumerator its reader uses and let the select list come out in key order. A QMap<int, QString> does this directly, because values() returns the entries by ascending key. The header's enum then decides the order, and the order in which the entries are written stops mattering. The events get a small enum of their own in this file, since nobody outside reads those raw rows.

I considered a plain list of strings with a comment beside each one, but that only makes the counting easier and still leaves it to the reader. Naming the columns with AS and reading them by name would change the statement text, and requests_sql::rows returns plain lists of values without names. The callers already read by enumerator, so the keyed form fits what they do and needs no change on their side.

The keyed form has one trap of its own. If a position in the middle were left out, every later column would move one place down. I therefore assert that the last key equals the number of entries minus one, which with distinct keys from 0 upwards means there is no gap. An assertion is enough, because the tables are fixed in the source and do not depend on data, so any debug run that builds the statement checks them.

For the filters, one helper takes the query, the condition and the value, and appends " AND ", the condition and the value in a single call. It suits precisely the clauses that bind one value, which is every optional filter in these two functions. The request code in the item list stays outside it: ?1 is used both by the keyMatch text and by the equality while its value is pushed once, and that condition is the first after WHERE, so it takes no " AND ".

The join becomes one function that returns the table, its alias p and the ON condition, without the JOIN keyword. I leave the keyword out because the item list needs LEFT JOIN, so that items without a product row are still listed, while the other two places need an inner JOIN. The aliases i and p are already the same in all three statements, so no parameter is needed.

As an example, take itemListQuery for the request "abcd000003" with the brand "0042" and item choice 9, which is status 8. The present code produces a SELECT that starts with i.CCDITIV, p.DESCR, i.QTDEPED, then " AND p.CCDMARCA = ?" and " AND IFNULL(i.STATUS, 0) = ?", with the params "abcd000003", "0042" and 8. The new code produces the same characters and the same three values in the same order. An item with PRECO 24.00 and a product QTDE of 12 still gives 2.00 at ItUnitario.

The difference shows when somebody edits the code later. If the entries for ItCcdtiv and ItItemseq are written the other way round, the map still puts i.CCDTIV at position 9 and i.ITEMSEQ at position 10, and the statement does not change. The same swap in today's text would hand ITEMSEQ to the reader of ItCcdtiv.

Keeping the text identical is deliberate and not only tidy. These statements also run against a server, and the clauses are chosen with indexes in mind, so I do not want to alter a plan as a side effect. The separators therefore have to be exactly a comma and a blank, and the blanks around FROM, WHERE and JOIN must survive where the pieces meet. The map costs a few small allocations each time a statement is built, which should be negligible next to running it. requestedBrands reads only two columns, directly below its statement, so there I replace just the join.

A test should pin the positions with a row whose columns all hold different values, reading each one through its enumerator for both lists, and it should check every field of an event, in particular that inInvoice and outInvoice are not exchanged. For the filters, a case with store, status, origin and brand all set should check the four params in that order, and a case with no filter should leave params empty. An item without a product row must still appear without a brand and disappear once a brand is chosen. The opening comment of the file, which describes how the clauses and values are kept in step, needs to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL and bound values for the follow-up lists and reads item events, requested brands
  * and item invoices. followUpStatus, followUpOrigin and followUpItemStatus map the window's combo
- * choices to codes, where -1 means no condition. requestListQuery and itemListQuery append one
- * clause and push one value per active choice, which keeps the SQL and params in step.
+ * choices to codes, where -1 means no condition. requestListQuery and itemListQuery key each
+ * column by its enumerator in the header, and addCondition appends the clause of an active choice
+ * together with its value, which keeps the SQL, its readers and params in step.
  * itemInvoices builds on itemEvents, and the cell helpers format fetched rows for the form's
  * grids.
  */
@@ -16,7 +17,40 @@
 #include "requests/request_sql.h"
 #include "base/picture.h"
 
+#include <QMap>
+
 namespace tivra {
+
+namespace {
+
+// The columns of an event's row, as itemEvents selects and reads them.
+enum EventColumn { EvTipoReg, EvTipoent, EvDtalter, EvHoralter, EvQtde, EvCcdnfe, EvCcdnfs, EvCdocum, EvCcdfict };
+
+// The select list of a statement whose rows are read by position: each column's SQL under the
+// position it is read from. The positions give the order, not the order of writing.
+QString selectList(const QMap<int, QString> &columns)
+{
+    // A position left out would move every later column one place down.
+    Q_ASSERT(columns.lastKey() == columns.size() - 1);
+    return columns.values().join(QStringLiteral(", "));
+}
+
+// The product "p" of the request item "i", to follow JOIN or LEFT JOIN. The padded texts are the
+// product key's expression; the fields are compared one by one as well.
+QString itemProduct()
+{
+    return QStringLiteral("produto p ON PADR(p.CCDPROD, 7) || PADR(p.CODUNID, 3) = PADR(i.CCDPROD, 7) || PADR(i.CODUNID, 3) "
+                          "AND p.CCDPROD = i.CCDPROD AND p.CODUNID = i.CODUNID");
+}
+
+// One more condition on a statement that already has its WHERE, with the one value it binds.
+void addCondition(FollowUpQuery &q, const QString &condition, const QVariant &value)
+{
+    q.sql += QStringLiteral(" AND ") + condition;
+    q.params << value;
+}
+
+} // namespace
 
 int followUpStatus(int statusChoice)
 {
@@ -43,31 +77,27 @@
     FollowUpQuery q;
     // The constant "WHERE 1 = 1" lets every filter append " AND ..." without tracking which clause
     // comes first.
-    q.sql = QStringLiteral(
-        "SELECT s.CODIGO, s.CCDTIV, s.CCDFIC, s.DATA, s.TOTAL, s.NITEMS, s.NITEMSA, s.OBSERV, s.DTIMPORT, "
-        "s.HORIMPOR, s.USERIMPO, IFNULL(s.ORIGEM, 0), ")
-        + requestStatusSql(QStringLiteral("s"))
-        + QStringLiteral(", IFNULL(s.SITUACAO, 0), l.FANTASIA FROM solicit s JOIN lojas l ON l.CODIGO = s.CCDFIC WHERE 1 = 1");
-    if (!filter.store.isEmpty()) {
-        q.sql += QStringLiteral(" AND s.CCDFIC = ?");
-        q.params << filter.store;
-    }
+    q.sql = QStringLiteral("SELECT ")
+        + selectList({{RqCodigo, "s.CODIGO"}, {RqCcdtiv, "s.CCDTIV"}, {RqCcdfic, "s.CCDFIC"}, {RqData, "s.DATA"},
+                      {RqTotal, "s.TOTAL"}, {RqNitems, "s.NITEMS"}, {RqNitemsa, "s.NITEMSA"}, {RqObserv, "s.OBSERV"},
+                      {RqDtimport, "s.DTIMPORT"}, {RqHorimpor, "s.HORIMPOR"}, {RqUserimpo, "s.USERIMPO"},
+                      {RqOrigem, "IFNULL(s.ORIGEM, 0)"}, {RqStatus, requestStatusSql(QStringLiteral("s"))},
+                      {RqSituacao, "IFNULL(s.SITUACAO, 0)"}, {RqLoja, "l.FANTASIA"}})
+        + QStringLiteral(" FROM solicit s JOIN lojas l ON l.CODIGO = s.CCDFIC WHERE 1 = 1");
+    if (!filter.store.isEmpty())
+        addCondition(q, QStringLiteral("s.CCDFIC = ?"), filter.store);
     // A single value is bound for the clause that requestStatusIs returns.
-    if (const int status = followUpStatus(filter.statusChoice); status >= 0) {
-        q.sql += QStringLiteral(" AND ") + requestStatusIs(QStringLiteral("s"));
-        q.params << status;
-    }
-    if (const int origin = followUpOrigin(filter.originChoice); origin >= 0) {
-        q.sql += QStringLiteral(" AND IFNULL(s.ORIGEM, 0) = ?");
-        q.params << origin;
-    }
+    if (const int status = followUpStatus(filter.statusChoice); status >= 0)
+        addCondition(q, requestStatusIs(QStringLiteral("s")), status);
+    if (const int origin = followUpOrigin(filter.originChoice); origin >= 0)
+        addCondition(q, QStringLiteral("IFNULL(s.ORIGEM, 0) = ?"), origin);
     if (!filter.brand.isEmpty()) {
         // EXISTS yields each request once, however many of its items have a product of the brand.
-        q.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM itemsol i JOIN produto p ON PADR(p.CCDPROD, 7) || PADR(p.CODUNID, 3) = PADR(i.CCDPROD, 7) || PADR(i.CODUNID, 3) AND p.CCDPROD = i.CCDPROD "
-                                "AND p.CODUNID = i.CODUNID WHERE ")
-                 + keyMatch(c, "itemsol", {"CCDSOL"}, {"s.CODIGO"}, "i")
-                 + QStringLiteral("i.CCDSOL = s.CODIGO AND p.CCDMARCA = ?)");
-        q.params << filter.brand;
+        addCondition(q,
+                     QStringLiteral("EXISTS (SELECT 1 FROM itemsol i JOIN ") + itemProduct() + QStringLiteral(" WHERE ")
+                         + keyMatch(c, "itemsol", {"CCDSOL"}, {"s.CODIGO"}, "i")
+                         + QStringLiteral("i.CCDSOL = s.CODIGO AND p.CCDMARCA = ?)"),
+                     filter.brand);
     }
     // sr_recno breaks ties, so among requests with the same date or central code the latest stored
     // comes first.
@@ -84,25 +114,25 @@
     // The unit price divides PRECO by the product's pack quantity when that is positive, for
     // example 24.00 with QTDE 12 gives 2.00; otherwise it is PRECO itself. The sequence column
     // joins ITEMSEQ and TVSITEM, with a null taken as empty.
-    q.sql = QStringLiteral(
-        "SELECT i.CCDITIV, p.DESCR, i.QTDEPED, i.PRECO, i.PRECO * i.QTDEPED, "
-        "CASE WHEN p.QTDE > 0 THEN i.PRECO / p.QTDE ELSE i.PRECO END, IFNULL(i.STATUS, 0), i.CCDANA, "
-        "IFNULL(i.ITEMSEQ, '') || IFNULL(i.TVSITEM, ''), i.CCDTIV, i.ITEMSEQ, i.CCDPROD "
-        "FROM itemsol i LEFT JOIN produto p ON PADR(p.CCDPROD, 7) || PADR(p.CODUNID, 3) = PADR(i.CCDPROD, 7) || PADR(i.CODUNID, 3) AND p.CCDPROD = i.CCDPROD AND p.CODUNID = i.CODUNID WHERE ")
-            + keyMatch(c, "itemsol", {"CCDSOL"}, {"?1"}, "i")
-            + QStringLiteral("i.CCDSOL = ?1");
+    q.sql = QStringLiteral("SELECT ")
+        + selectList({{ItCcditiv, "i.CCDITIV"}, {ItDescricao, "p.DESCR"}, {ItQtde, "i.QTDEPED"}, {ItPreco, "i.PRECO"},
+                      {ItSubtotal, "i.PRECO * i.QTDEPED"},
+                      {ItUnitario, "CASE WHEN p.QTDE > 0 THEN i.PRECO / p.QTDE ELSE i.PRECO END"},
+                      {ItStatus, "IFNULL(i.STATUS, 0)"}, {ItCcdana, "i.CCDANA"},
+                      {ItSequencia, "IFNULL(i.ITEMSEQ, '') || IFNULL(i.TVSITEM, '')"},
+                      {ItCcdtiv, "i.CCDTIV"}, {ItItemseq, "i.ITEMSEQ"}, {ItCcdprod, "i.CCDPROD"}})
+        + QStringLiteral(" FROM itemsol i LEFT JOIN ") + itemProduct() + QStringLiteral(" WHERE ")
+        + keyMatch(c, "itemsol", {"CCDSOL"}, {"?1"}, "i")
+        + QStringLiteral("i.CCDSOL = ?1");
     // ?1 names one value, pushed once here, that serves both the keyMatch text and the equality.
     q.params << request;
     if (!filter.brand.isEmpty()) {
         // Under the LEFT JOIN, an item without a product row has a null CCDMARCA, so it drops out
         // once a brand is chosen.
-        q.sql += QStringLiteral(" AND p.CCDMARCA = ?");
-        q.params << filter.brand;
-    }
-    if (const int status = followUpItemStatus(filter.itemChoice); status >= 0) {
-        q.sql += QStringLiteral(" AND IFNULL(i.STATUS, 0) = ?");
-        q.params << status;
-    }
+        addCondition(q, QStringLiteral("p.CCDMARCA = ?"), filter.brand);
+    }
+    if (const int status = followUpItemStatus(filter.itemChoice); status >= 0)
+        addCondition(q, QStringLiteral("IFNULL(i.STATUS, 0) = ?"), status);
     q.sql += QStringLiteral(" ORDER BY i.CCDSOL, i.ITEMSEQ, i.TVSITEM");
     return q;
 }
@@ -116,23 +146,26 @@
         return out;
     const auto rows = requests_sql::rows(
         c,
-        QStringLiteral("SELECT TIPO_REG, IFNULL(TIPOENT, 0), DTALTER, HORALTER, QTDE, CCDNFE, CCDNFS, CDOCUM, CCDFICT "
-                       "FROM itemana WHERE ")
+        QStringLiteral("SELECT ")
+            + selectList({{EvTipoReg, "TIPO_REG"}, {EvTipoent, "IFNULL(TIPOENT, 0)"}, {EvDtalter, "DTALTER"},
+                          {EvHoralter, "HORALTER"}, {EvQtde, "QTDE"}, {EvCcdnfe, "CCDNFE"}, {EvCcdnfs, "CCDNFS"},
+                          {EvCdocum, "CDOCUM"}, {EvCcdfict, "CCDFICT"}})
+            + QStringLiteral(" FROM itemana WHERE ")
             + keyMatch(c, "itemana", {"CCDSOL", "CCDISOL"}, {"?1", "?2"})
             + QStringLiteral("CCDSOL = ?1 AND CCDISOL = ?2 ORDER BY CCDSOL, CCDISOL, CODIGO"),
         {centralRequest, centralItem});
     for (const QVariantList &r : rows) {
         FollowUpEvent e;
-        e.type = r.at(0).toString();
+        e.type = r.at(EvTipoReg).toString();
         // The text comes from the type and TIPOENT, with a null TIPOENT read as 0.
-        e.text = TIPODESCRICAO(e.type, r.at(1).toInt());
-        e.date = storedDate(r.at(2));
-        e.time = r.at(3).toString();
-        e.quantity = r.at(4).toDouble();
-        e.inInvoice = r.at(5).toString();
-        e.outInvoice = r.at(6).toString();
-        e.document = r.at(7).toString();
-        e.destination = r.at(8).toString();
+        e.text = TIPODESCRICAO(e.type, r.at(EvTipoent).toInt());
+        e.date = storedDate(r.at(EvDtalter));
+        e.time = r.at(EvHoralter).toString();
+        e.quantity = r.at(EvQtde).toDouble();
+        e.inInvoice = r.at(EvCcdnfe).toString();
+        e.outInvoice = r.at(EvCcdnfs).toString();
+        e.document = r.at(EvCdocum).toString();
+        e.destination = r.at(EvCcdfict).toString();
         out << e;
     }
     return out;
@@ -143,8 +176,8 @@
     QList<QPair<QString, QString>> out;
     // Every item's product is read once; the brands are few.
     const auto rows = requests_sql::rows(
-        c, QStringLiteral("SELECT m.DESCRI, m.CODIGO FROM marcas m WHERE m.CODIGO IN (SELECT p.CCDMARCA FROM itemsol i "
-                          "JOIN produto p ON PADR(p.CCDPROD, 7) || PADR(p.CODUNID, 3) = PADR(i.CCDPROD, 7) || PADR(i.CODUNID, 3) AND p.CCDPROD = i.CCDPROD AND p.CODUNID = i.CODUNID) ORDER BY m.DESCRI, m.CODIGO"));
+        c, QStringLiteral("SELECT m.DESCRI, m.CODIGO FROM marcas m WHERE m.CODIGO IN (SELECT p.CCDMARCA FROM itemsol i JOIN ")
+               + itemProduct() + QStringLiteral(") ORDER BY m.DESCRI, m.CODIGO"));
     for (const QVariantList &r : rows)
         out.append({r.at(0).toString().trimmed(), r.at(1).toString().trimmed()});
     return out;
